When the pinned-client check has remembered its full number of file versions, it forgets all of them at once. The accepted client's verdict goes with the refusals, so its next connection has to wait for the whole executable to be read again. Please let accepted versions outlast refused ones when the memory fills up. Starting afresh is still fine once accepted versions make up more than half of it. A verdict on an older version of a file should also go when a newer one is remembered. The 256 limit and the verdicts themselves must not change.

After a read whose result is marked `lasting`, `check` takes `m_mutex` and compares `m_known.size()` with `kKnownLimit`, which is 256. At that size it calls `m_known.clear()` and then stores the new verdict. The bound is sound, but the clearing makes no distinction between entries. A match and a refusal both go, although `m_known` already holds a bool for each version that tells them apart.

The two kinds of verdict are not equally valuable. The header promises that a client connecting again costs nothing, and that promise matters most for the accepted client, which probably connects over and over. A refused program probably comes back less often, and forgetting its verdict only means one more bounded read before the same refusal. So when room is needed, I want refusals to go first.

Suppose the memory holds 1 match and 255 refusals, and a new file is refused. Today the size is 256, so everything is cleared and 1 entry remains, the new refusal. The client's next connection then needs a full read. With the new rule the 255 refusals are dropped, the match stays, and the new refusal brings the size to 2.

Keeping matches unconditionally would create another problem. With 255 matches and 1 refusal, each further refusal would push out the previous one, and refusals would hardly be remembered at all. I therefore cap the matches that survive at half the limit, which is 128. If more than 128 entries are left once the refusals are gone, the memory is cleared as it is today. With 200 matches and 56 refusals, for example, dropping the refusals leaves 200, so the clear still happens and only the new verdict remains. Either way, at least half of the memory is free before the new entry goes in.

Because matches now live longer, outdated matches need attention too. The key includes the modification and change times, so a mere permission change on the client gives it a new key and a second match under the same device and inode. The old key describes a state that the file has left, and probably no later peer presents it. If such entries survived along with the useful ones, they would use up the 128 places. I drop other versions of the same file whenever a verdict is stored, even below the limit. If a full memory of 256 contains one such older version, removing it leaves 255, and no refusal has to go.

A least-recently-used order would be the obvious alternative, but `m_known` maps a key to a bool and has nowhere to record use. It would need a different member type, and recency would still not express that a match is worth more than a refusal. The existing bool and the first two key fields are enough. The work fits in a small template in the anonymous namespace, which takes its key type from the map, so it never has to name the private `Key`. It relies on device and inode being the first two elements, so the comment on `keyOf` should say so. The scan covers at most 256 entries and follows a file read, so its time under the lock is negligible.

Two cases are harmless but worth knowing. A worker that identified its peer just before the file changed may store the older version after the newer one, which drops the newer verdict and costs one extra read. A file system that gives two files the same device and inode would make them displace each other, again at the cost of reads. No verdict can become wrong, because a dropped entry leads to a fresh read, and the stored value is still the `matches` computed from the digest.

A test through `check` should confirm that the client is still accepted, and another program still refused, after more than 256 versions have been seen. The return value does not show whether a verdict was remembered, so testing retention itself means observing whether another read is started. The boundary to cover there is 128 matches, which are kept, against 129, which are cleared.

@@ -2,7 +2,8 @@
  * Decides whether a peer runs the pinned client. A peer is refused outright when there is no valid
  * pin or its executable is larger than the installed client. Otherwise a verdict already
  * remembered for the same file version is reused, or ExecutableDigest reads the file within
- * m_readLimit. Reading children that outlive their read are held per person by pidfd and limit
+ * m_readLimit. The memory holds one version per file, and gives up refusals before matches when
+ * it is full. Reading children that outlive their read are held per person by pidfd and limit
  * that person's further reads. m_mutex guards m_known and m_stuck, and the read itself runs
  * without it.
  */
@@ -22,8 +23,28 @@
 
 // Bound for an executable when the installed client itself can't be examined.
 constexpr off_t kFallbackSizeLimit = 256 * 1024 * 1024;
-// Versions remembered before the memory is started afresh.
+// Versions remembered before room is made for more.
 constexpr size_t kKnownLimit = 256;
+// Matches that may outlast the refusals then. With more of them the memory is started afresh, so
+// that making room always frees at least half of it.
+constexpr size_t kKeptMatches = kKnownLimit / 2;
+
+// Prepares `known` for a verdict on `key`. Other versions of the same file (device and inode, the
+// key's first two fields) are dropped always: the file has moved on from them. If the memory is
+// still full, the refusals go, and the matches too when there are more than kKeptMatches.
+template<typename Known>
+void makeRoom(Known &known, const typename Known::key_type &key)
+{
+    std::erase_if(known, [&key](const auto &entry) {
+        const auto &other = entry.first;
+        return std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key) && other != key;
+    });
+    if (known.size() < kKnownLimit)
+        return;
+    std::erase_if(known, [](const auto &entry) { return !entry.second; });
+    if (known.size() > kKeptMatches)
+        known.clear();
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
 }
 
 // The key holds the device, inode, size, and mtime and ctime to the nanosecond, so any change to
-// the file gives a new key.
+// the file gives a new key. The device and inode stay first: makeRoom tells by them which keys
+// are versions of the same file.
 PinnedClientCheck::Key PinnedClientCheck::keyOf(const PeerCandidate &peer)
 {
     return { peer.identity.exeDevice, peer.identity.exeInode, peer.exeSize, long(peer.exeMtime.tv_sec), peer.exeMtime.tv_nsec,
@@ -112,12 +134,11 @@
     if (read.stuck >= 0)
         keepStuck(peer.identity.person, read.stuck);
     const bool matches = read.digest && *read.digest == *m_pinned;
-    // Only results marked lasting are remembered; at kKnownLimit (256) the whole memory is cleared
-    // before the insert.
+    // Only results marked lasting are remembered. Older versions of this file are forgotten before
+    // the insert and, at kKnownLimit (256), refusals before matches.
     if (read.lasting) {
         const std::lock_guard lock(m_mutex);
-        if (m_known.size() >= kKnownLimit)
-            m_known.clear();
+        makeRoom(m_known, key);
         m_known[key] = matches;
     }
     // Without a digest, the refusal is logged with the read's own reason.
